Inserting a record can give it a wrong index entry when the auto-increment field is also a segment of another key. If that other key comes earlier in the table's key list, its value is taken while the field still holds 0, although the stored record carries the new number. The entry then disagrees with its record. In a key without duplicates, a second insert can also be refused as a duplicate although its number is new. Every key of an inserted record should hold the number that the record is stored with, wherever the auto-increment key stands.

The fault is in how insertRecord prepares the key values. One loop over def.indexes does two jobs for each key: if the key has autoIncrement set, it calls autoIncrement, which writes a number into r.fixed, and then it calls extract to copy the key value into the key buffer. A key is therefore extracted from the record as it stands at that point in the loop. Any key placed before the auto-increment key is extracted before the number exists, and nothing in this stretch extracts it again.

This does no harm as long as the numbered field belongs to the auto-increment key alone, or that key comes first. It goes wrong when an earlier key shares the field. The keys stand in the order of their indexId, so a table whose combined key was made before its auto-increment key has exactly this layout.

Take a table whose first key, without duplicates, is made of group and id, and whose second key is the auto-increment key on id. Into the empty table I insert group 7 with id 0. Under the present lines the first key is extracted as (7, 0), then id becomes 1, and the second key is extracted as 1. The record is stored with id 1, but its first key says 0. A second insert of group 7 with id 0 extracts (7, 0) again, and because LMDB refuses a taken value in a key without duplicates, the insert is refused, although its own number would be 2. With numbering done first, the two records get (7, 1) and (7, 2), and both go in.

Null keys suffer in the same way. extract also tells whether the key is null, and that answer goes into nulls. If the shared key counts a zero id as null, the present loop marks the key null before the number is written, so the record is probably missing from that key altogether. Once the number is in the record before extract runs, the null answer is about the record that is actually stored.

The cure is to finish numbering before the first key is extracted. I put the numbering into a small helper, numberRecord, which goes through the auto-increment keys, stops at the first status that is not ST_OK, and calls repack if there was such a key. insertRecord then extracts all keys in a second, simple loop. Extracting a second time whenever something was numbered would also give correct entries, but it does the work twice and keeps the misleading order. Sorting auto-increment keys to the front of def.indexes is out of the question, because other code probably relies on that order.

The rest of the behaviour holds. extract reports only whether a key is null, so no status is lost or overtaken: the first status that autoIncrement gives still ends the insert, and the keys are still numbered in their list order. repack still runs only when every number has been given, and still before takeBlobs, so the caller's packed record receives the number as it does today. If two auto-increment keys share a field, the second one probably finds it filled and leaves it alone, since autoIncrement itself does not change.

The additional pass costs one flag test per key on a path that runs for every insert, which is negligible next to the LMDB calls. The comment above insertRecord should state the new order, because the order is now something the function depends on. Entries that were already written with a 0 are not repaired by this. A table that has them probably needs the affected key dropped and made again.

A test should create the two-key table above, insert group 7 twice with id 0, and expect both inserts to succeed with ids 1 and 2. It should then read through the first key and find (7, 1) and (7, 2), each leading to its own record. Worth adding are the same layout with a packed record, a first key that treats a zero id as null, and the reverse key order, which works today and must go on working.

@@ -228,6 +228,24 @@
     return ST_OK;
 }
 
+// Gives a new record its number in every auto-increment key, in the fixed
+// image and in the caller's bytes. A numbered field may be a segment of
+// other keys as well, so this comes before any key value is cut out of the
+// record.
+inline short numberRecord(txnView& v, const tableDef& def, sentRecord& r)
+{
+    bool numbered = false;
+    for (const indexDef& ix : def.indexes)
+    {
+        if (!ix.autoIncrement) continue;
+        short st = autoIncrement(v, ix, r.fixed);
+        if (st) return st;
+        numbered = true;
+    }
+    if (numbered) repack(def, r);
+    return ST_OK;
+}
+
 // Whether a key value is taken by another record than pos (keys without
 // duplicates).
 short valueTaken(txnView& v, const indexDef& ix, const unsigned char* value, uint32_t pos, bool& taken)
@@ -316,8 +334,8 @@
 };
 
 // Inserts one record (the caller's bytes: an auto-increment number is
-// written into them). The new entries are left in f.newKeys(), a null key
-// marked in nulls.
+// written into them, before any key value is cut out of the record). The new
+// entries are left in f.newKeys(), a null key marked in nulls.
 //
 // The entries of the keys without duplicates go in first, each refused by
 // LMDB when its value is taken; a refusal takes back the entries made before
@@ -332,19 +350,10 @@
     short st = takeRecord(def, rec, len, r);
     if (st) return st;
     unsigned char* keys = f.newKeys();
-    bool numbered = false;
-    for (size_t i = 0; i < def.indexes.size(); ++i)
-    {
-        const indexDef& ix = def.indexes[i];
-        if (ix.autoIncrement)
-        {
-            st = autoIncrement(v, ix, r.fixed);
-            if (st) return st;
-            numbered = true;
-        }
-        nulls[i] = ix.extract(r.fixed, r.fixedLen, keys + i * def.maxEntrySize);
-    }
-    if (numbered) repack(def, r);
+    st = numberRecord(v, def, r);
+    if (st) return st;
+    for (size_t i = 0; i < def.indexes.size(); ++i)
+        nulls[i] = def.indexes[i].extract(r.fixed, r.fixedLen, keys + i * def.maxEntrySize);
     st = takeBlobs(f, blobRow, r);
     if (st) return st;
     uint32_t pos = 0;
